Discarding a pack workspace notices a link or a folder under a restore staging name only after the slots' retained files are deleted. Have the discard refuse such an entry before it deletes any slot's files, so that a refused discard leaves the retained pack whole.

The checking pass in `discard_pack_workspace` calls `check_retained_backup` and `check_removed_file` for each target, then goes straight to the loop that deletes. Nothing there looks at the staging copies a stopped rollback leaves at the top of the workspace. Their check sits inside `remove_restore_leftovers`, which opens each one with `open_retained_file` just before unlinking it. That function runs once the slots are gone, so its refusal comes too late to protect them. `pack_checkpoint.cpp` handles a failed discard, and the pack it still refers to has by then lost its copies.

I split the listing and the check out of the removal, so the checking pass can run them without deleting. Moving the whole of `remove_restore_leftovers` ahead of the deletion loop would be shorter, but it would mix a deletion into the checks, and a good leftover could be unlinked before a bad one is met. The removal still goes through the same listing, so each entry is opened again shortly before it is unlinked. I place the new check after the per-target checks, so a changed backup is still the first thing reported when both are wrong.

Take a workspace with slot 0 intact and a folder whose name is `kRestoreStagingPrefix` followed by `aB3x9Z`. Today slot 0's checks pass, its files are deleted, and only then does `open_retained_file` refuse the folder. With the new check the same error comes back while slot 0 is untouched. With two leftovers, an ordinary file listed first and a link second, today the file is unlinked before the link fails; afterwards neither is removed.

The message for a bad leftover keeps its text, but it can now come ahead of an error that the deletion loop would have raised. Ordinary leftovers are still removed, and the new check adds no `fault_point`, so the injected-failure count does not shift. A test should put a folder or a link under such a name, expect the refusal, and confirm that the backup and the slot receipt are still on disk. It should then remove the entry and see the discard succeed.

@@ -59,12 +59,23 @@
 // A rollback that stopped while it copied an original back to the game folder leaves its staging
 // copy at the top of the workspace: part of a retained original, which the discard removes anyway.
 // Nothing else makes such a name in a pack workspace; a link or a folder there still stops it.
-Status remove_restore_leftovers(const fs::path& workspace) {
+// Lists these copies and deletes nothing, so the discard can ask before its first deletion.
+Result<std::vector<std::string>> list_restore_leftovers(const fs::path& workspace) {
   auto names = list_folder_names(workspace);
   if (!names) return fail(fmt::format("Could not inspect {}: {}", display_path(workspace), names.error().message));
+  std::vector<std::string> leftovers;
   for (const std::string& name : *names) {
     if (!is_restore_staging_name(name)) continue;
     KS_TRY(open_retained_file(workspace / name));
+    leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// Lists them anew, so each is checked again shortly before it is deleted.
+Status remove_restore_leftovers(const fs::path& workspace) {
+  KS_TRY_ASSIGN(leftovers, list_restore_leftovers(workspace));
+  for (const std::string& name : leftovers) {
     auto removed = fault_point("remove").and_then([&]() -> Status {
       if (::unlink((workspace / name).c_str()) != 0) return fail(os_error(errno));
       return {};
@@ -127,6 +138,8 @@
       KS_TRY(check_removed_file(workspace, entry.slot, i, entry.targets[i]));
     }
   }
+  // remove_restore_leftovers runs after the slots are gone, too late for a refusal to spare them.
+  KS_TRY(list_restore_leftovers(workspace));
 
   for (const DiscardEntry& entry : entries) {
     for (size_t i = 0; i < entry.targets.size(); ++i) {
